When two chosen formats write the same extension, one of them gets a folder of its own inside the album folder, such as 手机MP3. The check before a conversion looks at the album folder but not at that inner one. If a plain file or a read-only folder already stands there, or its path is too long, the conversion starts anyway and that format cannot be written. Such a conversion should be refused before the disc is read, with a message naming the folder at fault. Input that is refused today should keep its present message, and an inner folder that does not exist yet is fine.

The check that matters is AlbumFolderMessage. It builds one path with AlbumFolder, which is savePath joined with albumName, and refuses when that path is too long or when something is there that CanWriteIn rejects. It never learns which folders the chosen formats will use. A PlannedOutput carries its own folder, which is either the album's or one inside it, and the second case is the one that slips through.

CreateOutputFolders does know about those inner folders, because it adds JoinPath(input.savePath, output.folder) for each output. However, it only calls mkdir when stat fails. If a plain file has the folder's name, stat succeeds and nothing happens. If a read-only directory is there, the result is the same. A failure at this point is deliberately left for each track's encoder to meet, so the user probably learns of it only after tracks have been read.

Take savePath "/music", albumName "Live" and two formats that both write .mp3, the second in "Live/手机MP3", and suppose "/music/Live/手机MP3" is a plain file. Today AlbumFolderMessage looks at "/music/Live", finds a writable directory and returns an empty text. If nothing else is wrong, the refusal is empty and the conversion starts. With the new check, the folder list is "/music/Live" followed by "/music/Live/手机MP3". lstat succeeds on the second path, CanWriteIn cannot create a file under a plain file, and the refusal names "/music/Live/手机MP3".

Length has the same gap. Suppose the album folder's path is 4090 bytes long. That is below kMaxPathBytes, which is 4096, so the present comparison accepts it. The inner folder adds a slash and the nine UTF-8 bytes of 手机MP3, which makes 4100 bytes, and no file can be opened there. The new check applies the same >= kMaxPathBytes comparison to the inner path and refuses. The advice in the existing text, to shorten the album name, is the right remedy here too.

I want one rule for a folder that receives tracks, whichever folder it is. So I move the path-length comparison and the lstat and CanWriteIn test into TrackFolderMessage, which takes a path. AlbumFolderMessage keeps its extra condition on albumName.size() and then asks TrackFolderMessage. For the album folder the conditions, their order and the texts stay as they are. The albumName limit has no counterpart for the inner folder, because its last component is a short fixed name from the format table.

I reuse the two existing Chinese texts instead of writing new ones. The translations are looked up by their source text, so a new sentence would show untranslated until the translation files follow, and those lie outside this change. The wording still fits: the folder belongs to the album, and %1 shows its full path, so the user sees exactly which folder to fix.

A folder that does not exist yet must not be refused. The lstat condition already gives that for the album folder, and it carries over: when nothing is at the inner path, TrackFolderMessage returns an empty text. CreateOutputFolders makes the folder later inside the album folder, which has either passed its own check or is about to be made itself. Because the test uses lstat and not stat, a dangling symbolic link at the inner path counts as something being there, and CanWriteIn then fails on it. That is the right answer, since mkdir could not replace the link either.

The obvious place for the new check is right beside the album folder's, but I put it at the very end of RefusalOf, after SameOutputMessage. The earlier checks probably include the ones on which formats may be combined, and a combination that is refused anyway should not first send the user off to repair a folder. Running last also means that any input refused today gets the same message as before. Only input that would have been accepted can meet the new refusal. The comment above RefusalOf speaks of the order in which the user meets the controls, so it has to mention this exception.

Both the check and CreateOutputFolders need the list of folders. If each built its own, they could drift apart, and a folder might then be made without having been checked. FoldersOf gives the list once, with the album folder first and each further folder a single time. FormatFolderMessage starts at index 1, because AlbumFolderMessage has already dealt with index 0. When all the outputs go into the album folder, the list has one entry and no further probing happens.

For CreateOutputFolders the difference is only that repeats disappear. Today the album path is added once for itself and again for each output that writes directly into it, and the repeated stat calls find the folder already made. The album folder still comes before anything inside it, which matters because mkdir creates one level only. The mode and the silent handling of a failed mkdir stay the same.

The check cannot promise that the folder stays usable. Someone can change its permissions between planning and encoding, or the disk can fill up during the run. Those cases remain with the encoders, as they do for the album folder, so I see no reason to turn CreateOutputFolders into a function that reports errors.

Tests should pin down a plan with both MP3 formats where a plain file sits at the inner path: the refusal is not empty and contains that path. The same input with the inner folder missing, and again with it present and writable, must give an empty refusal. A plain file of that name must also do no harm when only one of the two formats is chosen, since nothing goes into that folder then. Lastly, an input with both a title clash and a blocked inner folder should still report the clash.

@@ -47,6 +47,17 @@
 }
 
 std::string AlbumFolder(const ConversionInput& input) { return JoinPath(input.savePath, input.albumName); }
+
+// The folders a conversion's files go in, each once: the album folder first,
+// then the formats' own folders inside it.
+std::vector<std::string> FoldersOf(const ConversionInput& input, const std::vector<PlannedOutput>& outputs) {
+  std::vector<std::string> folders{AlbumFolder(input)};
+  for (const PlannedOutput& output : outputs) {
+    const std::string folder = JoinPath(input.savePath, output.folder);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
 
 bool HasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -80,16 +91,36 @@
   return {};
 }
 
-// The refusal for an album folder that cannot hold the tracks, or empty. One
-// that does not exist yet is made in the save folder, which takes files.
-std::string AlbumFolderMessage(const ConversionInput& input) {
-  const std::string folder = AlbumFolder(input);
-  if (input.albumName.size() > kMaxNameBytes || folder.size() >= kMaxPathBytes) {
-    return Substituted(Translated("StartConversion", "专辑目录“%1”的名称太长，请缩短专辑名称"), {folder});
-  }
+std::string TooLongFolderMessage(const std::string& folder) {
+  return Substituted(Translated("StartConversion", "专辑目录“%1”的名称太长，请缩短专辑名称"), {folder});
+}
+
+// The refusal for a folder that cannot hold tracks, the album's or a
+// format's own inside it, or empty. One that does not exist yet is made in
+// the folder above it, which takes files.
+std::string TrackFolderMessage(const std::string& folder) {
+  if (folder.size() >= kMaxPathBytes) return TooLongFolderMessage(folder);
   struct stat status {};
   if (::lstat(folder.c_str(), &status) == 0 && !CanWriteIn(folder)) {
     return Substituted(Translated("StartConversion", "无法写入专辑目录“%1”，请检查它是否是可写的目录并且还有空间"), {folder});
+  }
+  return {};
+}
+
+// The refusal for an album folder that cannot hold the tracks, or empty.
+std::string AlbumFolderMessage(const ConversionInput& input) {
+  const std::string folder = AlbumFolder(input);
+  if (input.albumName.size() > kMaxNameBytes) return TooLongFolderMessage(folder);
+  return TrackFolderMessage(folder);
+}
+
+// The refusal for the first format's own folder that cannot hold its
+// tracks, or empty. The album folder, first of the folders, is left to
+// AlbumFolderMessage.
+std::string FormatFolderMessage(const ConversionInput& input, const std::vector<PlannedOutput>& outputs) {
+  const std::vector<std::string> folders = FoldersOf(input, outputs);
+  for (std::size_t index = 1; index < folders.size(); ++index) {
+    if (std::string message = TrackFolderMessage(folders[index]); !message.empty()) return message;
   }
   return {};
 }
@@ -217,7 +248,8 @@
 }
 
 // Why the input cannot be converted, checked in the order the user meets
-// the controls; empty when it can.
+// the controls, but the formats' own folders last, once everything else
+// allows the conversion; empty when it can.
 std::string RefusalOf(const ConversionInput& input, FormatTable formats) {
   if (input.trackCount <= 0) return input.noTracksReason.empty() ? Translated("StartConversion", "请确保光驱中的是CD碟！") : input.noTracksReason;
   const std::vector<PlannedOutput> outputs = OutputsOf(input, formats);
@@ -237,7 +269,8 @@
   if (const NameTemplateFault fault = NameTemplateFaultOf(input.nameTemplate); fault != NameTemplateFault::None) {
     return NameTemplateFaultText(fault);
   }
-  return SameOutputMessage(input, outputs, FileTitles(input));
+  if (std::string same = SameOutputMessage(input, outputs, FileTitles(input)); !same.empty()) return same;
+  return FormatFolderMessage(input, outputs);
 }
 
 }  // namespace
@@ -305,9 +338,8 @@
 }
 
 void CreateOutputFolders(const ConversionInput& input, const ConversionPlan& plan) {
-  std::vector<std::string> folders{AlbumFolder(input)};
-  for (const PlannedOutput& output : plan.outputs) folders.push_back(JoinPath(input.savePath, output.folder));
-  for (const std::string& folder : folders) {
+  // The album folder comes first, so the folders inside it can be made.
+  for (const std::string& folder : FoldersOf(input, plan.outputs)) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) ::mkdir(folder.c_str(), 0777);
   }
